The workbook model cases load their fixtures only by path, so nothing in them covers loading a workbook from bytes in memory. A fault on that route, such as a model that still points into a buffer the caller has freed, would go unnoticed.

Run the five existing cases for both ways of loading, with the way shown in the test name. Also check, for all three fixtures, that both ways give the same sheets: names, merged ranges, and every cell's record and value. The existing expectations must stay as they are.

The helper `Load` is the single way a workbook reaches the cases. It builds a `TVlWorkbook` on the shared `Metrics` object and calls `LoadFromFile` with `FixtureDir + name`. Each case then looks at the parsed records through `Model()`. Whatever the cases prove about styles, merges, shared formulas or long strings, they prove for a workbook that was opened by path.

`TVlWorkbook` has a second public way in, `LoadFromBytes`, which takes a span of bytes. I expect that `LoadFromFile` reads the file and then goes through the same parsing, but that is an assumption about the implementation, and these cases would not notice if it stopped being true. A caller with a workbook in memory depends on the second route just as much as a caller with a path depends on the first.

The two routes also differ in who owns the input. With a path, the library owns whatever buffer it reads into. With a span, the caller owns the buffer and may free it as soon as the call returns. A record or a shared string that kept a pointer into the input could then dangle. From the headers I know that records hold their payload in the object or in their own vectors, and that shared strings are copied into block stores, so the model should be safe today. That is worth pinning down, because it is the kind of property a later optimisation could break.

The simplest approach would be one extra case that loads a fixture from bytes and repeats a few expectations. I decide against it because it would copy expectations that already exist and would cover only the ones I chose to copy. The existing cases already hold the knowledge about the fixtures, so I want them to run unchanged against both sources. A value-parameterised suite does exactly that: `XlsModel` becomes a fixture class derived from `TestWithParam<TSource>`, and the cases become `TEST_P`.

I make `Load` a static member of that fixture class, with the same name and argument as before. The bodies therefore keep their `Load("workbook.xls")` calls and their checks, and only the macro on the first line of each case differs. The actual work moves to a free function, `LoadFrom`, which takes the source as well as the name. It has to be free because the comparison between the two sources needs both of them in one test, and a parameterised case sees only its own parameter.

For the in-memory source, `ReadFixture` opens the file in binary mode and returns its whole content as a vector of bytes. Binary mode matters because a compound file contains bytes that a text-mode stream would translate on some platforms. If the file cannot be opened, an `EXPECT_TRUE` on `is_open()` reports the fixture's name. Without that check, a missing fixture would only show up as a complaint about empty input, which points at the parser instead of the path.

The vector is passed to `LoadFromBytes` as a temporary. It lives until the end of that full expression, so the span is valid for the whole load, and it is destroyed before `LoadFrom` returns. That is deliberate: every expectation in a bytes run is evaluated after the input is gone. In an ordinary build a dangling pointer might still happen to read the old contents, so a run under an address checker gives the stronger guarantee, but the cases at least create the situation. I say so in the comment above the function, so that nobody later extends the buffer's lifetime for tidiness.

Take the long strings case as an example. At present, `Load("long_strings.xls")` opens the path once, and the case expects the last text to have 319 characters. With the parameter, the same body runs twice. The first run, ending in `/File`, does what happens today. The second, ending in `/Bytes`, reads the file into a vector, loads from it, frees it, and then expects the same 319 characters. If the text were a view into the freed input, this second run is where it could go wrong.

The named expectations still look at chosen cells only. To cover the remaining ones I add a comparison that loads each of `workbook.xls`, `panes.xls` and `long_strings.xls` both ways and walks every cell of the path-loaded sheets. It looks up the same position in the other model, and it compares the cell counts first, so a surplus cell on the bytes side is caught as well as a missing one. Sheet names, merged ranges and the number of shared strings are compared too.

For a cell, `SameData` alone is not enough. It compares the kind and the payload bytes, and the payload of a `LABELSST` cell holds, besides its row, column and XF index, only an index into the shared strings. Two such cells could have equal bytes while one of them resolves to a wrong text. A formula with a text result has a similar gap, because that text comes from the record after it. So I compare `GetValue()` as well, which returns the resolved value. I wrap that comparison in `EXPECT_TRUE` because the value is a variant, and one of its alternatives has no useful printed form; the trace with the row and column tells where to look.

The null check on the looked-up cell is an `ASSERT_NE`, since the lines after it dereference the pointer. An assertion in the helper leaves only the helper, so the loop goes on to the next sheet and the traces for the fixture and the sheet index still identify each failure. The sheet counts are asserted before the loop for the same reason, because the index is used on both models.

One visible effect is the test names. `XlsModel.LongSharedStringsAcrossContinueRecords` becomes `Sources/XlsModel.LongSharedStringsAcrossContinueRecords/File` and a twin ending in `/Bytes`. A filter written as `XlsModel.*` would no longer match them, so any build script that selects tests by that pattern still has to be checked. I give the sources readable names through a small generator, because the default suffixes 0 and 1 would say nothing in a failure report. The comparison goes into its own suite, `XlsModelSources`, so that a plain `TEST` does not share the name of a fixture class.

I also consider a third source that loads over a workbook which already holds another file. I leave it out, since whether a second load replaces everything is a separate question about the model's lifetime, and it would blur what this suite says. What the cases should pin down is narrower: the same bytes give the same model by either route, and the model does not need the bytes afterwards.

@@ -5,6 +5,11 @@
 #include "platform/headless/FixedTextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,15 +19,37 @@
 // At namespace scope, so it outlives every workbook the cases build from it.
 const TGdFixedTextMetrics Metrics;
 
-// Returns the workbook wrapper; the cases reach the parsed records through Model().
-std::unique_ptr<TVlWorkbook> Load(const char* name)
+// Where a workbook is loaded from: the fixture file itself, or its bytes read into memory.
+enum class TSource { File, Bytes };
+
+// The whole content of a fixture file.
+std::vector<std::uint8_t> ReadFixture(const char* name)
+{
+    std::ifstream in(FixtureDir + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the workbook wrapper; the cases reach the parsed records through Model(). The bytes
+// given to LoadFromBytes are freed before this returns, so the model has to keep its own copies.
+std::unique_ptr<TVlWorkbook> LoadFrom(TSource source, const char* name)
 {
     auto workbook = std::make_unique<TVlWorkbook>(Metrics);
-    workbook->LoadFromFile(FixtureDir + name);
+    if (source == TSource::File) {
+        workbook->LoadFromFile(FixtureDir + name);
+    } else {
+        workbook->LoadFromBytes(ReadFixture(name));
+    }
     return workbook;
 }
 
-TEST(XlsModel, StylesAndSizesOfTheFormattedSheet)
+// Runs each of its cases once per source.
+class XlsModel : public ::testing::TestWithParam<TSource> {
+protected:
+    static std::unique_ptr<TVlWorkbook> Load(const char* name) { return LoadFrom(GetParam(), name); }
+};
+
+TEST_P(XlsModel, StylesAndSizesOfTheFormattedSheet)
 {
     const auto file = Load("workbook.xls");
     const TXlsWorkbook& book = file->Model();
@@ -64,7 +91,7 @@
     EXPECT_EQ(sheet.Cells.Find(2, 4)->AsFloat(), 1.0);    // TRUE
 }
 
-TEST(XlsModel, SheetAfterAnEmbeddedChartKeepsItsMergesAndWindow)
+TEST_P(XlsModel, SheetAfterAnEmbeddedChartKeepsItsMergesAndWindow)
 {
     const auto file = Load("workbook.xls");
     // The third sheet, whose records follow an embedded chart substream in the stream.
@@ -74,7 +101,7 @@
     EXPECT_NE(chartSheet.Window2, nullptr);
 }
 
-TEST(XlsModel, SharedFormulaDecodesRelativeToEachCell)
+TEST_P(XlsModel, SharedFormulaDecodesRelativeToEachCell)
 {
     const auto file = Load("workbook.xls");
     const TXlsWorkbook& book = file->Model();
@@ -91,7 +118,7 @@
     }
 }
 
-TEST(XlsModel, FrozenPanesHiddenColumnsAndRowHeights)
+TEST_P(XlsModel, FrozenPanesHiddenColumnsAndRowHeights)
 {
     const auto file = Load("panes.xls");
     const TXlsWorkSheet& sheet = *file->Model().Sheets[0];
@@ -108,7 +135,7 @@
     EXPECT_EQ(sheet.MergedRanges, (std::vector<TXlsArea>{{2, 3, 1, 2}}));
 }
 
-TEST(XlsModel, LongSharedStringsAcrossContinueRecords)
+TEST_P(XlsModel, LongSharedStringsAcrossContinueRecords)
 {
     const auto file = Load("long_strings.xls");
     const TXlsWorkbook& book = file->Model();
@@ -121,4 +148,44 @@
     EXPECT_EQ(last->AsText().size(), 319u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, XlsModel, ::testing::Values(TSource::File, TSource::Bytes),
+                         [](const ::testing::TestParamInfo<TSource>& source) {
+                             return std::string(source.param == TSource::File ? "File" : "Bytes");
+                         });
+
+// Compares every cell of two sheets. SameData covers the record bytes; GetValue also covers the
+// shared string behind a LABELSST index and the text result of a formula.
+void ExpectSameSheet(const TXlsWorkSheet& actual, const TXlsWorkSheet& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.MergedRanges, expected.MergedRanges);
+    ASSERT_EQ(actual.Cells.CellCount(), expected.Cells.CellCount());
+    for (const TXlsCells::TRow& row : expected.Cells.Rows()) {
+        for (const TCellRecord* cell : row.Cells) {
+            SCOPED_TRACE(::testing::Message() << "row " << cell->Row() << ", column " << cell->Col());
+            const TCellRecord* other = actual.Cells.Find(cell->Row(), cell->Col());
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->SameData(*cell));
+            EXPECT_TRUE(other->GetValue() == cell->GetValue());
+        }
+    }
+}
+
+TEST(XlsModelSources, FileAndBytesGiveTheSameSheets)
+{
+    for (const char* name : {"workbook.xls", "panes.xls", "long_strings.xls"}) {
+        SCOPED_TRACE(name);
+        const auto file = LoadFrom(TSource::File, name);
+        const auto bytes = LoadFrom(TSource::Bytes, name);
+        const TXlsWorkbook& expected = file->Model();
+        const TXlsWorkbook& actual = bytes->Model();
+        EXPECT_EQ(actual.Globals.SharedStrings.Count(), expected.Globals.SharedStrings.Count());
+        ASSERT_EQ(actual.Sheets.size(), expected.Sheets.size());
+        for (std::size_t i = 0; i < expected.Sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameSheet(*actual.Sheets[i], *expected.Sheets[i]);
+        }
+    }
+}
+
 } // namespace
